The file details code is harder to read than its rules. `GetFileDetails` and `MakePrivate` spell out failure reporting by hand although the POSIX backend already has routines for it. The refusal of "." and ".." parts in `OnlyAdministratorMayChange` is split between two conditions, the trust rule for a single path level is a chain of negations inside a loop, and `MakePrivate` threads one flag through all its steps. Please simplify these so that each rule reads directly and is stated once. Results, error texts and the order of system calls must stay as they are.

This is a readability job on code whose answers matter. Elevated setup uses `OnlyAdministratorMayChange` to decide what to trust, and the backup code uses `MakePrivate` on its files. So I treat the present behaviour as fixed and look only for places where the same thing is said twice or said backwards. I find four: failure reporting, the test for dot parts, the verdict on one path level, and the flag in `MakePrivate`.

Failure reporting is the simplest. `GetFileDetails` answers an empty path by checking `error`, storing `posix::ErrorText(ENOENT)` and returning false, and it answers a failed `stat` with `posix::ReportErrno(error)` followed by `return false`. `MakePrivate` repeats the second pattern after a failed `open`. The errors header already declares `posix::Fail`, which is `ReportErrno` and then false, and `posix::FailWith`, which does the same for a given code. Both accept a null `error`, so they fit these three places exactly. I keep the explicit empty-path branch instead of relying on `stat` to reject an empty string, because that branch states the `ENOENT` result without a system call.

The dot test is less obvious. `OnlyAdministratorMayChange` first searches the raw path for "/./" and "/../", then strips trailing slashes into `written`, and then asks whether `written` ends with "/." or "/..". The second check exists only because a final part has no slash after it, so one rule takes four comparisons on either side of a loop. If I strip first and then search `written` with one slash appended, every part, including the last, is enclosed by slashes, and two searches cover the rule.

Two inputs show that this is equivalent. For "/srv/data/..", the present search finds no "/../", nothing is stripped, and the `ends_with("/..")` test refuses the path; in the new form the closed string is "/srv/data/../", which contains "/../", so it is refused too. For "/srv/data/./" the present code refuses at the first search, while the new code strips to "/srv/data/." and closes it to "/srv/data/./", which is refused again. A name such as "/srv/data.." becomes "/srv/data../", which matches neither pattern, so it still goes on to the level check. The root path "/" keeps its single slash, closes to "//" and passes both searches.

The opening condition also shrinks. `path.empty() || path.front() != '/'` needs its first half only to make `front()` safe, whereas `starts_with('/')` is simply false for an empty string. The file already calls `ends_with` on strings, so the language version allows it. The appended slash goes into a separate string, because `written` itself must stay as it is for `EveryLevelTrusted` and for the comparison with the resolved path.

In `EveryLevelTrusted`, the loop body mixes two jobs: judging one level and walking up to the parent. The judgement reads as a refusal when the level is not a link, others may write it, and it is not a sticky folder, which takes some care to invert mentally. I move it into `LevelTrusted`, where it becomes a positive statement: the owner must be trusted, and then the level is either a link or a sticky folder, or it has no write bit for group or others. The loop keeps its shape and its `path == "/"` exit, so levels are examined in the same order and the walk still stops at the first one that fails.

Some modes confirm the inversion. A root-owned folder with mode 01777 has `othersMayWrite` true today, but the sticky exception lets it through; in `LevelTrusted` the sticky test makes `mayBeShared` true and the result is true. A root-owned folder with mode 0775 is refused today, and in the new form `mayBeShared` is false and the group write bit is set, so the result is false. A regular file with the sticky bit gets no exception in either form, because `S_ISDIR` still guards that bit.

`MakePrivate` carries `ok` through `fstat`, a conditional `fchown` and `fchmod`, each guarded by the previous one. A helper working on the descriptor can use early returns instead, leaving `MakePrivate` to open, report and close. I consider a small class that closes the descriptor in its destructor, but there is only one descriptor and, after the open succeeds, one way out, so it would add more than it saves. The detail to respect is `errno`: the helper makes no further call after a failing step, and `ReportErrno` still runs before `::close`, which could otherwise overwrite the value. That is also why this last failure does not become `return posix::Fail(error)`, since the descriptor still has to be closed.

The conditions around `fchown` keep their meaning. It runs only when the effective user is root and the owner is not 0 or the group differs from the process's group. For a root process whose folder belongs to user 1000, both forms call `fchown` and then `fchmod` with 0700. For an ordinary user, both skip `fchown` and go straight to `fchmod`.

No signature changes, so callers need nothing. There is already a test that runs rows of paths through `OnlyAdministratorMayChange`, and that is the right place to pin the dot rule: a final "." and "..", the same with trailing slashes, and a name that merely ends in dots. An empty path given to `GetFileDetails` should yield false with the system's `ENOENT` text, and should also be safe with no `error` argument. For `MakePrivate`, a file should end at 0600, a folder at 0700, and a symbolic link should be refused with an error text.

@@ -16,14 +16,8 @@
 
 bool GetFileDetails(const std::string& path, FileDetails& details, std::string* error) {
   struct stat info;
-  if (path.empty()) {
-    if (error) *error = posix::ErrorText(ENOENT);
-    return false;
-  }
-  if (::stat(path.c_str(), &info) != 0) {
-    posix::ReportErrno(error);
-    return false;
-  }
+  if (path.empty()) return posix::FailWith(ENOENT, error);
+  if (::stat(path.c_str(), &info) != 0) return posix::Fail(error);
   details.owner = static_cast<uint32_t>(info.st_uid);
   details.permissions = static_cast<uint32_t>(info.st_mode & 07777);
   details.directory = S_ISDIR(info.st_mode);
@@ -36,17 +30,23 @@
 
 bool TrustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
+// One level of a path, not followed if it is a link: its owner must be
+// trusted, and only a symbolic link or a folder with the sticky bit may have
+// write permission for its group or others.
+bool LevelTrusted(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !TrustedOwner(info.st_uid)) return false;
+  const bool mayBeShared = S_ISLNK(info.st_mode) || (S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX));
+  return mayBeShared || (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
 // The path as written (absolute, without "." or ".." parts), then each
 // folder above it up to "/": every one must be trusted. A symbolic link is
 // judged by its owner alone (its mode means nothing); where it leads is
 // checked on the resolved path.
 bool EveryLevelTrusted(std::string path) {
   for (;;) {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0 || !TrustedOwner(info.st_uid)) return false;
-    const bool othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    if (!S_ISLNK(info.st_mode) && othersMayWrite && !(S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX)))
-      return false;
+    if (!LevelTrusted(path)) return false;
     if (path == "/") return true;
     const size_t slash = path.find_last_of('/');
     path = slash == 0 ? "/" : path.substr(0, slash);
@@ -56,30 +56,39 @@
 }  // namespace
 
 bool OnlyAdministratorMayChange(const std::string& path) {
-  if (path.empty() || path.front() != '/' || path.find("/./") != std::string::npos ||
-      path.find("/../") != std::string::npos)
-    return false;
+  if (!path.starts_with('/')) return false;
   std::string written = path;
   while (written.size() > 1 && written.back() == '/') written.pop_back();
-  if (written.ends_with("/.") || written.ends_with("/..") || !EveryLevelTrusted(written)) return false;
+  // With a slash after the last part too, one search finds a dot part anywhere.
+  const std::string closed = written + '/';
+  if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos) return false;
+  if (!EveryLevelTrusted(written)) return false;
   const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(written.c_str(), nullptr), &::free);
   return resolved && (written == resolved.get() || EveryLevelTrusted(resolved.get()));
 }
+
+namespace {
+
+// Gives the open file or folder to this process's user and group when that
+// user is root, then sets its private mode. False, with errno set, as soon
+// as a step fails.
+bool MakeDescriptorPrivate(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  const bool belongsElsewhere = info.st_uid != 0 || info.st_gid != ::getegid();
+  if (::geteuid() == 0 && belongsElsewhere && ::fchown(fd, 0, ::getegid()) != 0) return false;
+  return ::fchmod(fd, S_ISDIR(info.st_mode) ? 0700 : 0600) == 0;
+}
+
+}  // namespace
 
 bool MakePrivate(const std::string& path, std::string* error) {
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    posix::ReportErrno(error);
-    return false;
-  }
-  struct stat info;
-  bool ok = ::fstat(fd, &info) == 0;
-  if (ok && ::geteuid() == 0 && (info.st_uid != 0 || info.st_gid != ::getegid()))
-    ok = ::fchown(fd, 0, ::getegid()) == 0;
-  if (ok) ok = ::fchmod(fd, S_ISDIR(info.st_mode) ? 0700 : 0600) == 0;
+  if (fd < 0) return posix::Fail(error);
+  const bool ok = MakeDescriptorPrivate(fd);
   if (!ok) posix::ReportErrno(error);
   ::close(fd);
   return ok;
